The comparison, logic and range handlers take their operands off the value stack one pop at a time, so a single instruction repeats the empty-stack test for each operand. The STRUCT comparison is the worst case: it pops every word of both values, copies one value into a local buffer and continues after a difference is already known. These are hot instructions. Each should check once that its operands are present and read them together, and STRUCT comparison should stop at the first differing word. Results, stack effects and underflow reports must stay as they are.

Most of the handlers here have the same shape: pop b, pop a, sometimes pop a third operand, then push a truth value. Each `vmDefaultStack.pop()` compares the top with the base before it reads, because a pop from the empty stack has to be reported and give zero. `op_and` therefore makes that test twice, and `op_between_int` makes it three times, although the number of operands is fixed by the opcode and one comparison with the depth would settle the matter.

The STRUCT comparison multiplies this cost. For values of n words it pops n words into `second`, then pops n more and compares each with the buffer. The largest value an operand can name has 255 words, so one instruction can make 510 checked pops and store 255 words in a temporary array. The loop also has no early exit: `equal` is and-ed in after the pop, precisely so that the first value is popped completely even when its first word already differs.

The second cost is how an operand is read. `VeskoStack.h` writes a value as one 8-byte store and provides `loadVeskoValue` to read it back whole, because a 4-byte load of the payload half is not forwarded from that store on every processor. These handlers use `pop().payload`, which leaves the compiler free to load just that half. An operand is very often what the preceding instruction pushed, so this is the case that the header warns about. I have no measurement of the effect, and I treat it as a reason to use the existing helper rather than as a promised gain.

The stack class already offers what I need: `depth()`, `top()` and `setTop()`. I do not want to change the class for this, since natives and every other opcode use it, and a group pop is so far needed only by fixed-arity handlers like these. So the code belongs in the anonymous namespace, as a template on the operand count. The count is then a constant in each handler, and the compiler can unroll the short loop.

`popPayloads<Count>()` returns a `std::array` in stack order, with the lowest value first. With structured bindings a handler can write `const auto [a, b] = popPayloads<2>();`, which reads the way the stack effect is written, with b on the top. Today each handler has to name its operands in reverse, hi before lo before value, and a slip in that order would compile without complaint. `popFloats<Count>()` is the same with each payload passed through `floatOfPayload`, for the float comparisons and `op_between_float`.

The delicate part is a stack that holds too few values. An instruction with one operand missing must still use the operand that is there, report the missing one and read it as 0. Returning zeros for the whole group would be simpler, but it would change results and possibly the number of reports. So when the depth is below `Count`, the helper falls back to individual pops, filling the array from its last element down to its first. That is the same pop order as now, so the reports come at the same moments and the operands get the same values.

Take `op_and` with only the value 5 on the stack. At present b becomes 5, the second pop reports an underflow and gives a = 0, and the handler pushes 0. In the new code the depth 1 is below 2, so the slow branch pops 5 into the second element, reports once for the first element and leaves it 0. The handler again sees a = 0 and b = 5 and pushes 0. `op_or` in the same state still pushes 1.

On the ordinary path, take `op_between_int` with 5, 1 and 10 pushed in that order. Today three pops give hi = 10, lo = 1 and value = 5, and the result is 1. The new code finds a depth of at least 3, reads the three slots from the lowest upwards as value = 5, lo = 1 and hi = 10, lowers the top by three entries and pushes 1 as well. The payloads are still compared through `asSigned`, so a negative bound such as -4 is ordered as a signed number and not as a large unsigned one.

For the STRUCT comparison an array of popped words is the wrong tool, because the count is only known at run time and copying is part of what I want to avoid. Both values already lie next to each other on the stack, so they can be compared where they are. With a depth of at least `2 * words`, `second` starts `words` entries below the top and `first` starts `words` entries below that. Word i of one value then matches word i of the other, the same pairing the two popping loops produce from the top down.

Stopping early is safe only if the stack effect does not depend on where the loop stops. I therefore lower the top to `first` before the comparison starts. Both values are then off the stack whatever the outcome, and the slots above the new top still hold their contents, because nothing is pushed until the comparison has returned. A comment says so, since reading above the top looks like a mistake at first sight.

As an example, compare the two-word values (1, 2) and (1, 3). The present code buffers 3 and 1, then pops 2 against 3 and 1 against 1, which makes four pops and a false result. The new code makes one depth test, moves the top down by four entries, finds 1 equal to 1 and 2 different from 3, and returns false. If the values were (4, 2) and (1, 3), it would return after the first pair. An operand of 0 words passes the depth test on any stack, moves nothing and gives true, as the empty loops do today.

When the stack holds fewer than both STRUCT values, I keep the existing popping loops unchanged under the name `poppedStructWordsEqual`. Working out by hand which words are missing would be possible, but each missing word has to produce its own report, and the old loops already do that. This keeps the 255-word buffer in a function that runs only after a script has gone wrong. It must not exit early, because then some of the reports would be lost, and its comment states that.

The comparison rules themselves do not move. The float template still gives `unorderedResult` when either operand is a NaN, and the range test on floats still gives 0.0 for a NaN, because both of its `<=` tests go through the same expression. Results are still pushed through `pushTruth`, `vmDefaultStack.push` and `vmPushFloat`. I considered writing the result straight into the lowest operand slot, but a STRUCT comparison of 0 words frees no slot, so its push can still meet a full stack and needs the overflow check.

Tests should pin the result and the final depth for each operand count, with an extra value underneath to show that it is left alone. For STRUCT equality they should cover a difference in the first word, a difference in the last word, no difference, 0 words and 255 words. The underflow cases matter most: two- and three-operand handlers with one value present, and a two-word STRUCT comparison with three values on the stack, each checked for its result and for the number of underflow reports.

@@ -4,11 +4,16 @@
 //
 // Float comparisons follow IEEE ordering for ordered pairs (0.0 equals -0.0); a pair with a NaN
 // counts as both less and equal, so lt, leq and eq give 1 and gt, geq and neq give 0.
+//
+// A handler takes its operands off the stack together, after one test that all of them are there.
+// Where some are missing it pops them one by one instead, so that each missing operand is reported
+// as a stack underflow and reads as 0.
 #include "vm/Interpreter.h"
 #include "vm/VmInterface.h"
 #include "vm/opcodes/IntegerOperations.h"
 #include "vm/opcodes/OpcodeTable.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -18,6 +23,36 @@
 
 using integerOperations::asSigned;
 
+// Takes the top Count values off the stack and gives their payloads in stack order: the lowest
+// value first, the top one last.
+template <int Count>
+std::array<uint32_t, Count> popPayloads()
+{
+    std::array<uint32_t, Count> payloads;
+    if (vmDefaultStack.depth() < Count) [[unlikely]] {
+        // From the top down, as the pops come: the missing operands are the lowest ones.
+        for (int i = Count - 1; i >= 0; --i)
+            payloads[i] = vmDefaultStack.pop().payload;
+        return payloads;
+    }
+    CVeskoValue* lowest = vmDefaultStack.top() - Count;
+    for (int i = 0; i < Count; ++i)
+        payloads[i] = loadVeskoValue(lowest + i).payload;
+    vmDefaultStack.setTop(lowest);
+    return payloads;
+}
+
+// popPayloads with each payload read as the bits of a float.
+template <int Count>
+std::array<float, Count> popFloats()
+{
+    const std::array<uint32_t, Count> payloads = popPayloads<Count>();
+    std::array<float, Count> values;
+    for (int i = 0; i < Count; ++i)
+        values[i] = floatOfPayload(payloads[i]);
+    return values;
+}
+
 void pushTruth(bool truth)
 {
     vmDefaultStack.push(VESKO_INT32, truth ? 1u : 0u);
@@ -26,8 +61,7 @@
 template <uint32_t (*comparison)(uint32_t, uint32_t)>
 void compareIntegers()
 {
-    uint32_t b = vmDefaultStack.pop().payload;
-    uint32_t a = vmDefaultStack.pop().payload;
+    const auto [a, b] = popPayloads<2>();
     vmDefaultStack.push(VESKO_INT32, comparison(a, b));
 }
 
@@ -35,13 +69,13 @@
 template <typename Test>
 void compareFloats(Test test, bool unorderedResult)
 {
-    float b = floatOfPayload(vmDefaultStack.pop().payload);
-    float a = floatOfPayload(vmDefaultStack.pop().payload);
+    const auto [a, b] = popFloats<2>();
     pushTruth(std::isnan(a) || std::isnan(b) ? unorderedResult : test(a, b));
 }
 
-// True when the two n-word values on the top of the stack are equal word by word.
-bool structWordsEqual(int words)
+// structWordsEqual for a stack that holds fewer words than the two values have. Every word of both
+// is popped, also after a difference, so that each missing one is reported; it reads as 0.
+bool poppedStructWordsEqual(int words)
 {
     uint32_t second[MAX_STRUCT_WORDS];
     for (int i = 0; i < words; ++i)
@@ -52,6 +86,24 @@
     return equal;
 }
 
+// Takes the two n-word values on the top of the stack off it; true when they are equal word by
+// word. They are compared where they lie, up to the first difference.
+bool structWordsEqual(int words)
+{
+    if (vmDefaultStack.depth() < 2 * words) [[unlikely]]
+        return poppedStructWordsEqual(words);
+    const CVeskoValue* second = vmDefaultStack.top() - words;
+    CVeskoValue* first = vmDefaultStack.top() - 2 * words;
+    // Both values leave the stack whole, wherever the comparison stops. Their words stay readable
+    // above the new top: nothing is pushed before the comparison is over.
+    vmDefaultStack.setTop(first);
+    for (int i = 0; i < words; ++i) {
+        if (loadVeskoValue(first + i).payload != loadVeskoValue(second + i).payload)
+            return false;
+    }
+    return true;
+}
+
 }
 
 void op_eq_int()
@@ -126,35 +178,30 @@
 
 void op_not_int()
 {
-    pushTruth(vmDefaultStack.pop().payload == 0);
+    const auto [a] = popPayloads<1>();
+    pushTruth(a == 0);
 }
 
 void op_and()
 {
-    uint32_t b = vmDefaultStack.pop().payload;
-    uint32_t a = vmDefaultStack.pop().payload;
+    const auto [a, b] = popPayloads<2>();
     pushTruth(a != 0 && b != 0);
 }
 
 void op_or()
 {
-    uint32_t b = vmDefaultStack.pop().payload;
-    uint32_t a = vmDefaultStack.pop().payload;
+    const auto [a, b] = popPayloads<2>();
     pushTruth(a != 0 || b != 0);
 }
 
 void op_between_int()
 {
-    int32_t hi = asSigned(vmDefaultStack.pop().payload);
-    int32_t lo = asSigned(vmDefaultStack.pop().payload);
-    int32_t value = asSigned(vmDefaultStack.pop().payload);
-    pushTruth(lo <= value && value <= hi);
+    const auto [value, lo, hi] = popPayloads<3>();
+    pushTruth(asSigned(lo) <= asSigned(value) && asSigned(value) <= asSigned(hi));
 }
 
 void op_between_float()
 {
-    float hi = floatOfPayload(vmDefaultStack.pop().payload);
-    float lo = floatOfPayload(vmDefaultStack.pop().payload);
-    float value = floatOfPayload(vmDefaultStack.pop().payload);
+    const auto [value, lo, hi] = popFloats<3>();
     vmPushFloat(lo <= value && value <= hi ? 1.0f : 0.0f);
 }
